When a rotation test fails, its output is hard to act on. A failing worked example is identified only by an index and a raw byte dump of its vectors. A row whose vectors differ in length reads out of bounds instead of failing cleanly. The zeros and inverse tests can report up to 4096 separate failures for one fault, and the norm test does not say how far the scale is off. Failures should name and show the example, reject uneven rows, summarise wrong entries once and state the norm's factor. The checks must stay exactly as strict.

These tests exist to tell me what went wrong inside hadamard_rotate, so the failure text matters as much as the comparison. At present the comparisons are sound, but the text around them is weak in four places. In each of them I have to do extra work before I know which fault I am looking at.

The first weakness is in the worked examples. RotationExample is a plain struct of three vectors with no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the vector objects, not the floats they hold. The rows also have no names, so the instances are numbered from 0 to 4, and I have to count rows in the source to find the one that failed.

The second weakness is in the same test. It passes v.size() as the length for the signs and for the expected values, although v is a copy of input only. If someone adds a row with four inputs and three signs, the rotation reads past the end of signs, and first_bit_difference would do the same with a short expected. The result is undefined behaviour or a misleading mismatch, where a plain statement that the row is malformed would do. The five present rows all have four entries everywhere, so a check on the lengths passes today.

The third weakness is the per-entry loops in ZerosStayZeros and IsItsOwnInverseWithAllOnesSigns. Each entry has its own expectation, and a fault in a butterfly or in the scaling normally touches most of the vector. At n = 4096 that can mean 4096 failure blocks for one cause. What I want to know is how many entries are wrong, where the first one is and how bad the worst one is, and only the second of these can be read off without going through the whole output.

I could turn the loops into ASSERT checks, so that they stop at the first bad entry. That would cut the noise, but it would also hide whether one entry or all of them are wrong, and that is the best clue to the stage at fault. A helper that returns an empty string on success and a description on failure fits better. The worked examples already use first_bit_difference in exactly that way, compared against "". So I add entries_outside, which goes through the whole vector and describes the result in one line.

The helper must accept and reject the same values as the loops it replaces. EXPECT_NEAR compares the absolute difference in double with the tolerance and accepts equality, so the helper computes std::fabs in double and skips an entry when error <= tolerance. For the zeros test the tolerance is 0.0, which accepts 0.0f and -0.0f and nothing else, just as EXPECT_EQ against 0.0f does. The comment about negative signs has to follow, because it names EXPECT_EQ as the thing that accepts -0.0.

NaN needs care. A NaN difference fails error <= tolerance, so it would be counted as wrong, but it would also lose every error > worst_error comparison and never be named as the worst entry. I therefore turn a NaN error into infinity before either comparison. The tolerances here are finite, so such an entry is still rejected, and it is now reported as the worst one. The value itself is still printed from the vector, so the message shows the NaN. Because every error outside the tolerance is greater than zero, starting worst_error at 0.0 is enough for the first bad entry to be recorded.

Suppose the rotation leaves 1 in every entry of a zero vector with n = 4096. The present loop emits 4096 failures, labelled entry 0 to entry 4095. With the helper there is one failure, which reads "4096 of 4096 entries off by more than 0; first is entry 0: 1 instead of 0; worst is entry 0: 1 instead of 0 (off by 1)". I print with nine significant digits, because the default six can show two neighbouring floats as the same number, which is useless when the tolerance is close to rounding error.

The fourth weakness is in KeepsTheNorm. EXPECT_NEAR prints both norms and their difference, but the most telling figure is their ratio. If the final scaling is lost at n = 16, the norm grows by a factor of about 4, and 4 is also sqrt(16). I store the norm after the rotation in a variable, print after / before, and print sqrt(n) next to it as the factor that a missing scaling would give. The condition and its bound are untouched, so the test passes and fails exactly as before.

For the examples I add a name to the struct and an operator<< that writes signs, input and expected as lists. The last row then appears as "signs (1, -1, 1, -1), input (1, 2, 3, 4), expected (-1, 5, 0, -2)". The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. I considered printing only the name, but with vectors this short the numbers let me redo the calculation by hand straight from the log.

The names have one visible effect: the suffixes of GiveTheWorkedResult change from 0 to 4 into FirstUnit, SecondUnit, ThirdUnit, FlippedUnit and MixedSigns. Any test filter that relies on a number would need updating, which still has to be checked, though selecting a row by its index is probably rare. GoogleTest requires names to be unique and to consist of letters, digits and underscores, and these five qualify. I keep them short so that each row still fits on one line.

No separate tests are needed for the new text, since the existing cases already exercise the passing path of the helper at every size. What has to hold is that all current cases still pass and that none of the comparisons accepts more than it did. The length checks use ASSERT_EQ, because continuing after a mismatch is exactly what leads to the out-of-bounds read. They come before the call to hadamard_rotate, so a malformed row stops before any memory beyond its vectors is touched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,35 @@
 // zeros stay zero, the norm is kept, and two rotations with signs of 1 restore the input. The last
 // two allow an error from rounding_bound, scaled by the norm of the input.
 struct RotationExample {
+  std::string name;
   std::vector<float> signs;
   std::vector<float> input;
   std::vector<float> expected;
 };
+
+// Writes the label and then the values, as in "signs (1, -1, 1, -1)".
+void write_list(std::ostream& out, const char* label, const std::vector<float>& values) {
+  out << label << " (";
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ")";
+}
+
+// GoogleTest shows the parameter of a failed test through this operator; without it, it would dump
+// the bytes of the vector objects.
+std::ostream& operator<<(std::ostream& out, const RotationExample& example) {
+  write_list(out, "signs", example.signs);
+  write_list(out, ", input", example.input);
+  write_list(out, ", expected", example.expected);
+  return out;
+}
 
 class RotationExamples : public testing::TestWithParam<RotationExample> {};
 
 TEST_P(RotationExamples, GiveTheWorkedResult) {
   const RotationExample& example = GetParam();
   std::vector<float> v = example.input;
+  ASSERT_EQ(example.signs.size(), v.size()) << "the row needs one sign per input entry";
+  ASSERT_EQ(example.expected.size(), v.size()) << "the row needs one result per input entry";
   hadamard_rotate(v.data(), example.signs.data(), v.size());
   EXPECT_EQ(first_bit_difference(v.data(), example.expected.data(), v.size()), "");
 }
@@ -42,11 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rotation, RotationExamples,
     testing::Values(
-        RotationExample{{1, 1, 1, 1}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
-        RotationExample{{1, 1, 1, 1}, {0, 1, 0, 0}, {0.5f, -0.5f, 0.5f, -0.5f}},
-        RotationExample{{1, 1, 1, 1}, {0, 0, 1, 0}, {0.5f, 0.5f, -0.5f, -0.5f}},
-        RotationExample{{-1, 1, 1, 1}, {1, 0, 0, 0}, {-0.5f, -0.5f, -0.5f, -0.5f}},
-        RotationExample{{1, -1, 1, -1}, {1, 2, 3, 4}, {-1, 5, 0, -2}}));
+        RotationExample{"FirstUnit", {1, 1, 1, 1}, {1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        RotationExample{"SecondUnit", {1, 1, 1, 1}, {0, 1, 0, 0}, {0.5f, -0.5f, 0.5f, -0.5f}},
+        RotationExample{"ThirdUnit", {1, 1, 1, 1}, {0, 0, 1, 0}, {0.5f, 0.5f, -0.5f, -0.5f}},
+        RotationExample{"FlippedUnit", {-1, 1, 1, 1}, {1, 0, 0, 0}, {-0.5f, -0.5f, -0.5f, -0.5f}},
+        RotationExample{"MixedSigns", {1, -1, 1, -1}, {1, 2, 3, 4}, {-1, 5, 0, -2}}),
+    [](const testing::TestParamInfo<RotationExample>& info) { return info.param.name; });
 
 // Every padded size from 4 to 4096: 8-lane vector steps, the one-pair
 // stages h = 1, 2, 4 and the 8-pair stages all take part somewhere.
@@ -67,13 +90,41 @@
   }
 }
 
-// Negative signs turn entries into -0.0, which EXPECT_EQ accepts as equal to 0.0f.
+// Empty when every entry of actual lies within tolerance of the same entry of expected. Otherwise
+// one line with the number of entries outside it, the first of them and the one farthest off. A NaN
+// counts as infinitely far off. Nine digits tell any two floats apart.
+std::string entries_outside(const std::vector<float>& actual, const std::vector<float>& expected,
+                            double tolerance) {
+  const size_t n = expected.size();
+  size_t outside = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  double worst_error = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    double error = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error <= tolerance) continue;
+    if (outside == 0) first = i;
+    ++outside;
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  if (outside == 0) return "";
+  return concat(std::setprecision(9), outside, " of ", n, " entries off by more than ", tolerance,
+                "; first is entry ", first, ": ", actual[first], " instead of ", expected[first],
+                "; worst is entry ", worst, ": ", actual[worst], " instead of ", expected[worst],
+                " (off by ", worst_error, ")");
+}
+
+// Negative signs turn entries into -0.0, which is no distance from 0.0f, so tolerance 0 accepts it.
 TEST_P(RotationSize, ZerosStayZeros) {
   const size_t n = GetParam();
   const std::vector<float> signs = reference_signs(n, n);
   std::vector<float> v(n, 0.0f);
   hadamard_rotate(v.data(), signs.data(), n);
-  for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], 0.0f) << "entry " << i;
+  EXPECT_EQ(entries_outside(v, std::vector<float>(n, 0.0f), 0.0), "");
 }
 
 // The square of a float is exact in double, so measuring the norm adds far less error than the
@@ -96,7 +147,10 @@
   std::vector<float> v = random_normal(n, n + 7);
   const double before = norm_of(v);
   hadamard_rotate(v.data(), signs.data(), n);
-  EXPECT_NEAR(norm_of(v), before, rounding_bound(n) * before);
+  const double after = norm_of(v);
+  EXPECT_NEAR(after, before, rounding_bound(n) * before)
+      << "the norm changed by the factor " << after / before
+      << "; without the final 1/sqrt(n) it would be " << std::sqrt(static_cast<double>(n));
 }
 
 // The Hadamard matrix is symmetric and its square is n times the identity, so two scaled passes
@@ -112,7 +166,7 @@
   // Two rotations double the bound. It is relative to the norm of the whole vector, because each
   // output entry mixes the rounding errors of many inputs.
   const double tolerance = 2 * rounding_bound(n) * norm_of(x);
-  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], x[i], tolerance) << "entry " << i;
+  EXPECT_EQ(entries_outside(v, x, tolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationSize,
